When ek_file_map() refuses a file, the caller's size is unreliable. An unmappable directory leaves its reported length there beside a null buffer, and a missing file leaves whatever the caller had before. Once both output pointers have been accepted, a failure should always give a null buffer and size 0, so the pair never describes a mapping that does not exist.

The result code for a directory, FIFO or device should also be the documented -1 however large its reported length is; today a length above 32 bits yields EKERROR(EOVERFLOW). Log texts, other codes and successful mappings stay as they are.

map_file has two outputs, but it treats them differently. It sets *bufptr to null at the start and stores the address only at the end, so that output is right on any exit. It assigns *size in the middle, as soon as the length is known to fit in 32 bits. Several steps can still fail after that assignment, and none of them takes the value back.

The result is a pair that contradicts itself. A caller that checks the return value is safe, and so is one that checks *bufptr. A caller that uses size as its loop bound, or adds it to a running total, works with a length for which no memory exists. The present comment on map_file concedes this by saying that only the return value or *bufptr tells whether a mapping exists.

There is a second form of the same defect. If the open fails, the function returns before it reaches the assignment, so *size keeps the value that the caller had in it. The same happens when the size query fails, when the file is too large, and when filename is null, because ek_file_map then clears only *bufptr. A variable reused over several files would therefore carry the previous file's size into the failed call.

The order of the checks has a related fault. The comparison with UINT32_MAX comes before the call to is_regular_file, so the length of something that can never be mapped may decide the result. The public header promises -1 for a directory, FIFO or device, and EKERROR(EOVERFLOW) for files of 4 GiB or more. For a directory the first promise should win, since its length is not an amount of data to map. Some file systems do report a directory's length as the total of its contents, so a large value is possible.

Both faults have one cause: the length is used and published before the function knows that the descriptor can be mapped. I want to settle that question first, in one place, and let the length leave that place only when the answer is yes. A small internal function, mappable_length, takes the descriptor and either returns 0 with a usable length or returns the code for the refusal.

Inside it the order matters. The size query stays first, and its error must still win. If the query fails, is_regular_file probably fails for the same reason and answers false, so testing the kind without looking at err could turn a precise negated errno value into a plain -1. The kind check therefore runs only when err is 0. The 32-bit limit follows, and the test for an empty file comes last.

Take a directory whose reported length is 4096. At present the length fits, *size becomes 4096, is_regular_file returns false, and the caller receives -1 with a null buffer and a size of 4096. With the new order the kind check refuses it before any length is handed on. The caller still receives -1 and the same CreateFileMapping() message, but the size is 0.

Now take a directory that reports 5368709120 bytes, which is 5 GiB. At present the comparison with UINT32_MAX succeeds, err becomes EKERROR(EOVERFLOW), and the message is the fstat() one. Afterwards the result is -1 with the CreateFileMapping() message, as for any other directory. A regular file of the same length passes the kind check and still gets EKERROR(EOVERFLOW) with the fstat() text, so the refusal of oversized files is unaffected.

I considered just writing *size = 0 in each failing branch. That would be shorter, but each future exit would have to remember it, and the exit after a failed open lies outside the code that handles the length. Clearing both outputs once in ek_file_map, before filename is examined, covers all the later exits. map_file then stores the address and the size next to each other after the mapping has succeeded, and it no longer needs its own assignment of null.

The clearing has to come after the check of bufptr and size, because it writes through both pointers. A call with either of them null still returns EKERROR(EINVAL) at once and writes nothing, as it does today. A null filename also keeps its EKERROR(EINVAL); the only difference is that *size is now 0 beside the null *bufptr.

Closing the descriptor needs care, because the refusals move out of map_file. mappable_length does not own fd, so it leaves it open, and map_file closes it in a single branch for every refusal. The failure branch of map_read_only keeps its own close_file call, and the successful path closes the descriptor once the mapping exists. Each path therefore closes fd exactly once.

The mapping call itself has to use the local length, since *size is 0 until the end. The value is the same one that was passed before, so a regular file of 10 bytes is still mapped with 10 and reported as 10. An empty regular file still gets -1 and the CreateFileMapping() message. The one extra cost is that is_regular_file is now also called for empty and oversized files, which is probably a single cheap status query.

Callers that are correct today should notice nothing. The tests already expect -1 for unmappable files, EKERROR(EOVERFLOW) for an oversized one and EKERROR(EINVAL) for null arguments, and all of these codes remain. Code that read the length of a refused file from *size would see a difference, but the header never offers that value. ek_file_unmap ignores a null pointer, so passing it the pair from a failed call stays harmless; its comment can now mention both values.

A test should set size to a nonzero value before each failing call and expect 0 afterwards, with a null buffer, for a missing file, an empty file, an oversized file and a null filename. A directory belongs in the list too, although its code depends on whether the platform lets it be opened. The directory with a huge length is hard to build on an ordinary file system, so that case probably rests on review of the order. A successful mapping should still check that size equals the file's length.

@@ -15,20 +15,55 @@
 // Maps whole regular files read-only and creates uniquely named temporary files, logging failures
 // at the caller's level offset and parent. The exported functions check the output pointers, build
 // a log context on the stack and pass it to an internal worker. No state is shared between calls
-// except this constant class description, which each context points to. A mapping is released
-// through ek_file_unmap with the address and size that ek_file_map stored, while a temporary
-// file's descriptor and name both pass to the caller.
+// except this constant class description, which each context points to. ek_file_map stores the
+// address and size of a mapping together, or null and 0 when it fails, and the mapping is released
+// through ek_file_unmap with that pair. A temporary file's descriptor and name both pass to the
+// caller.
 constexpr EKClass file_log_class = ek::log_context_class("FILE");
 
 constexpr uint32_t error_text_size = 128;
 
-// Returns 0 with *bufptr set, or a nonzero code with *bufptr null. Failures after the size check
-// leave the file's length in *size, so only the return value or *bufptr tells whether a mapping
-// exists.
+// Decides whether the open file can be mapped. Returns 0 with its length, never 0, in *length, or
+// a nonzero code with *length untouched. Refusals are logged here; the descriptor stays open and
+// remains the caller's to close.
+int mappable_length(int fd, uint32_t *length, ek::LogContext *log)
+{
+    uint64_t file_size = 0;
+    int err = ek::platform::file_size(fd, &file_size);
+
+    // Only regular files can be mapped (a directory, FIFO or device cannot). The kind is checked
+    // before the length, because the length reported for anything else need not be an amount of
+    // data and must not decide which code is returned. A failed query keeps its own code.
+    if (!err && !ek::platform::is_regular_file(fd)) {
+        ek_log(log, EK_LOG_ERROR, "Error occurred in CreateFileMapping()\n");
+        return -1;
+    }
+    // The size is reported in 32 bits: a larger file cannot be described.
+    if (!err && file_size > UINT32_MAX)
+        err = EKERROR(EOVERFLOW);
+    // A failed size query and an oversized file share this exit, so both are logged with the
+    // fstat() text; the code returned tells them apart.
+    if (err) {
+        char error_text[error_text_size];
+        ek_strerror(err, error_text, sizeof(error_text));
+        ek_log(log, EK_LOG_ERROR, "Error occurred in fstat(): %s\n", error_text);
+        return err;
+    }
+    // An empty file has nothing to map: it is refused as the step that would create the mapping
+    // would refuse it.
+    if (file_size == 0) {
+        ek_log(log, EK_LOG_ERROR, "Error occurred in CreateFileMapping()\n");
+        return -1;
+    }
+    *length = static_cast<uint32_t>(file_size);
+    return 0;
+}
+
+// Returns 0 with the address in *bufptr and the size in *size, or a nonzero code with both left as
+// they were. ek_file_map clears them beforehand, so a failure reads as null and 0.
 int map_file(const char *filename, uint8_t **bufptr, uint32_t *size, ek::LogContext *log)
 {
     char error_text[error_text_size];
-    *bufptr = nullptr;
 
     const int fd = ek::platform::open_read_only(filename);
     if (fd < 0) {
@@ -37,34 +72,17 @@
         return fd;
     }
 
-    uint64_t file_size = 0;
-    int err = ek::platform::file_size(fd, &file_size);
-    // The size is reported in 32 bits: a larger file cannot be described.
-    if (!err && file_size > UINT32_MAX)
-        err = EKERROR(EOVERFLOW);
-    // A failed size query and an oversized file share this exit, so both are logged with the
-    // fstat() text; the code returned tells them apart.
-    if (err) {
-        ek_strerror(err, error_text, sizeof(error_text));
-        ek_log(log, EK_LOG_ERROR, "Error occurred in fstat(): %s\n", error_text);
+    // Kept local until the mapping exists: *size must not describe a file that was refused.
+    uint32_t length = 0;
+    if (const int err = mappable_length(fd, &length, log)) {
         ek::platform::close_file(fd);
         return err;
-    }
-    *size = static_cast<uint32_t>(file_size);
-
-    // An empty file has nothing to map, and only regular files can be mapped
-    // (a directory, FIFO or device cannot): both are refused at the step
-    // that would create the mapping.
-    if (*size == 0 || !ek::platform::is_regular_file(fd)) {
-        ek_log(log, EK_LOG_ERROR, "Error occurred in CreateFileMapping()\n");
-        ek::platform::close_file(fd);
-        return -1;
     }
 
     void *address = nullptr;
     // A nonzero result names the step that failed and only selects the message; the caller gets -1
     // either way.
-    if (const int failed = ek::platform::map_read_only(fd, *size, &address)) {
+    if (const int failed = ek::platform::map_read_only(fd, length, &address)) {
         ek_log(log, EK_LOG_ERROR, failed == ek::platform::map_object_failed ? "Error occurred in CreateFileMapping()\n"
                                                                             : "Error occurred in MapViewOfFile()\n");
         ek::platform::close_file(fd);
@@ -74,6 +92,7 @@
     // The mapping outlives the descriptor.
     ek::platform::close_file(fd);
     *bufptr = static_cast<uint8_t *>(address);
+    *size = length;
     return 0;
 }
 
@@ -142,17 +161,18 @@
 {
     if (!bufptr || !size)
         return EKERROR(EINVAL);
-    if (!filename) {
-        *bufptr = nullptr;
+    // Only a successful mapping replaces these, so every failure from here on leaves null and 0.
+    *bufptr = nullptr;
+    *size = 0;
+    if (!filename)
         return EKERROR(EINVAL);
-    }
     ek::LogContext log{&file_log_class, log_level_offset, log_parent};
     return map_file(filename, bufptr, size, &log);
 }
 
 EK_API void ek_file_unmap(uint8_t *bufptr, uint32_t size)
 {
-    // Null is accepted, so the pointer left by a failed ek_file_map can be passed here.
+    // Null is accepted, so the null and 0 left by a failed ek_file_map can be passed here.
     if (bufptr)
         ek::platform::unmap(bufptr, size);
 }
